Three of the compound level tests that save inside an open level repeat the same setup: fill the project, open k1, trim to 60 and save. The copies can drift apart, and none checks that the trim succeeds. State this starting point once, and stop a test whose setup fails.

Three scenarios begin from one state: the project is filled, k1 is open, the nested sequence is trimmed with `editNested(doc, 60)` and the result is marked saved under `/projects/Film`. They differ only in what follows: leaving at once, editing again to 70, or undoing before leaving. Each one spells out the same four statements, so a reader has to compare them to see that the starting point really is identical. They also discard the bool that `editNested` returns. If the trim were refused, the scenario would carry on from an unedited level and fail at some later check that says nothing about the cause.

I put the four statements into one helper, `saveTrimInsideLevel`, directly above the first test that needs it, and each scenario keeps its own `ProjectDocument`. The 60 stays fixed inside the helper because all three scenarios use it; a parameter would suggest a variation that does not exist. A gtest fixture class would be heavier, since the first two scenarios are separate blocks inside one `TEST` and each needs a fresh document.

The delicate point is how a failure travels. `ASSERT_TRUE` in a void function returns only from that function, so with a plain call the test would continue. In the first scenario that matters: if `enterCompound` returned false, the present code stops there, whereas a plain helper call would go on to `doc.compoundLevels().back()` on an empty vector, which is undefined behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point.

With a working document, the first scenario reaches its checks in the same state as now: not modified, with the saved copy of i1 lasting 60 frames. If `editNested` returned false, the present code would still call `markSaved` and continue; with the helper, the assertion on the trim fails and the scenario ends before anything is saved. The checks after the setup stay as they are, and they are what pins down the saving behaviour, so no new test case is needed.

@@ -234,14 +234,19 @@
   EXPECT_TRUE(clean.isModified());
 }
 
+// Fills the document, opens k1, trims i1 to 60 frames there and saves; the level stays open.
+void saveTrimInsideLevel(ProjectDocument& doc) {
+  fill(doc);
+  ASSERT_TRUE(doc.enterCompound(QStringLiteral("k1")));
+  ASSERT_TRUE(editNested(doc, 60));
+  doc.markSaved(QStringLiteral("/projects/Film"));
+}
+
 TEST(CompoundLevels, SavingInsideALevel) {
   // Edit, save, leave: the parent gets its step and is clean at it.
   {
     ProjectDocument doc;
-    fill(doc);
-    ASSERT_TRUE(doc.enterCompound(QStringLiteral("k1")));
-    editNested(doc, 60);
-    doc.markSaved(QStringLiteral("/projects/Film"));
+    ASSERT_NO_FATAL_FAILURE(saveTrimInsideLevel(doc));
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.compoundLevels().back().savedSequence->findClip(QStringLiteral("i1"))->duration, 60);
     ASSERT_TRUE(doc.leaveCompound());
@@ -253,10 +258,7 @@
   // Edit, save, edit again, leave: modified.
   {
     ProjectDocument doc;
-    fill(doc);
-    ASSERT_TRUE(doc.enterCompound(QStringLiteral("k1")));
-    editNested(doc, 60);
-    doc.markSaved(QStringLiteral("/projects/Film"));
+    ASSERT_NO_FATAL_FAILURE(saveTrimInsideLevel(doc));
     editNested(doc, 70);
     EXPECT_TRUE(doc.isModified());
     ASSERT_TRUE(doc.leaveCompound());
@@ -282,10 +284,7 @@
 TEST(CompoundLevels, LeavingAfterSavingAnEditThatWasTakenBackIsModified) {
   // Edit, save, undo back to the entry state, leave: no step is pushed, but the file holds the edit.
   ProjectDocument doc;
-  fill(doc);
-  ASSERT_TRUE(doc.enterCompound(QStringLiteral("k1")));
-  editNested(doc, 60);
-  doc.markSaved(QStringLiteral("/projects/Film"));
+  ASSERT_NO_FATAL_FAILURE(saveTrimInsideLevel(doc));
   doc.undo();
   SignalLog log(doc);
   ASSERT_TRUE(doc.leaveCompound());
